The InitSDKInfo table test starts every case with the OEM mode at 0. A case that expects 0 therefore cannot tell whether the message set the mode to 0 or left it alone. Let a case state which mode is in force before its message arrives. Cover messages that give a known or unknown OEM id over an earlier mode, messages with a missing or null id, another main type, a main type of the wrong type, and text that is not JSON. Tests that run afterwards should still find mode 0.

The loop sets g_nOemMode to 0, builds a CDataCenter and then compares the mode after the message with c.nOemMode. The comment above the reset gives the reason: the mode is a global that outlives each case, and cases that give no OEM id expect 0. The reset keeps the cases independent of each other, but it also makes 0 both the starting value and a common expected value.

That coincidence hides two different mistakes. If InitSDKInfo cleared the mode whenever a message carried no id, a case expecting 0 would still pass, because 0 overwritten by 0 is still 0. If it ignored an unknown id instead of storing 0, the result would again be 0 and the case would pass. The long-text case at the end of the table is an example: it expects mode 0 and no OemID= log line, and its mode check holds whether the mode is left alone or cleared.

The intended behaviour can be inferred from what is there. The header describes g_nOemMode as 1 for "O60", 2 for "O61" and 0 otherwise, set from the SDK information. The loop's own comment only makes sense if a message without an id does not touch the mode, since otherwise no reset would be needed. So I expect a given id to decide the mode, 0 included, and a message without a usable id to leave it as it was. The body of InitSDKInfo probably assigns the mode in the same branch that logs OemID=, and running the new cases is what confirms it.

I want the starting mode to be a property of the case, so I add nModeBefore as the last member of SdkCase with a default of 0. Because it comes last and has a default, the existing rows compile unchanged and still start from 0. The alternative is a separate test that sets the global by hand and calls InitSDKInfo, but it would have to repeat the log comparison, the credential search and the record checks that the loop already makes. Running every row from several starting modes is also possible, but then the expected mode could no longer be one plain number per row.

Two inputs show the difference. A message with MainType 35 and OemID "O18" has to end at 0. From the present start of 0, an InitSDKInfo that skipped the assignment would also end at 0 and pass; from a start of 2 it would end at 2 and fail. A message with MainType 34 and OemID "O60" is not acted on. From 0, wrongly clearing the mode would go unnoticed, while from 2 the case expects 2, so both clearing it and taking the id as 1 would fail.

The remaining rows follow the same two rules. "O61" over mode 1 gives 2 when SubMsg is 0, and "O60" over mode 2 gives 1 when SubMsg is 1. A missing id keeps 2 and a null id keeps 1, and both messages carry user data so that the rest of the message is demonstrably processed. Text that is not JSON keeps 1. A MainType given as the string "35" raises the logged error before the id is taken, so mode 2 stays. Each row also states its exact log lines, so a mode that is right for the wrong reason is more likely to be noticed.

There is one side effect to handle. At present the table ends with a case that expects mode 0, so the global is back at 0 when the loop finishes. The new rows end with mode 2 still set, and any later test in the same process would inherit it. I therefore set g_nOemMode to 0 once after the loop, so the state left behind does not depend on which row happens to be last.

The comment at the reset also has to change, because not every case starts from 0 any more. The existing rows keep their messages, expectations and order, and the checks in the loop stay as they are. Only the test changes, so nothing that uses CDataCenter is affected.

@@ -99,6 +99,9 @@
     ExpectedAccount account;
     bool bUserData;
     ExpectedUserData userData;
+    // g_nOemMode when the message arrives. Where it differs from nOemMode the message must have set the
+    // mode, and where both are the same non-zero mode the message must have left it alone.
+    int nModeBefore = 0;
 };
 
 LogLine N(const QString &strMsg) { return {"NORMAL", strMsg}; }
@@ -162,13 +165,36 @@
          {N("InitSDKInfo begin"), N("SetSDKInfo bUse:" + QString(63, 'd')), N("SetSDKInfo bUse:1 bAccountInfo:1"),
           N("InitSDKInfo end")},
          true, {QByteArray(62, 'u'), "k-11", "s-11", 0}, true, {QByteArray(63, 'd'), 0, 64}},
+        // The cases from here on start from a mode already set. An OEM id that is taken decides the mode,
+        // 0 included; a message without one, or one that is not acted on, leaves the mode as it was.
+        {"known oem id replaces the earlier mode", R"({"MainType": 35, "SubMsg": 0, "OemID": "O61"})", 2,
+         {N("InitSDKInfo begin"), N("OemID=2"), N("InitSDKInfo end")}, false, {}, false, {}, 1},
+        {"sub message not 0 replaces the earlier mode", R"({"MainType": 35, "SubMsg": 1, "OemID": "O60"})", 1,
+         {N("InitSDKInfo begin"), N("OemID=1"), N("InitSDKInfo end")}, false, {}, false, {}, 2},
+        {"unknown oem id sets the earlier mode to 0", R"({"MainType": 35, "SubMsg": 0, "OemID": "O18"})", 0,
+         {N("InitSDKInfo begin"), N("OemID=0"), N("InitSDKInfo end")}, false, {}, false, {}, 2},
+        {"no oem id keeps the earlier mode", R"({"MainType": 35, "SubMsg": 0, "UserData": "ud15"})", 2,
+         {N("InitSDKInfo begin"), N("SetSDKInfo bUse:ud15"), N("SetSDKInfo bUse:1 bAccountInfo:0"),
+          N("InitSDKInfo end")},
+         false, {}, true, {"ud15", 0, 0}, 2},
+        {"null oem id keeps the earlier mode", R"({"MainType": 35, "OemID": null, "UserData": "ud16"})", 1,
+         {N("InitSDKInfo begin"), N("SetSDKInfo bUse:ud16"), N("SetSDKInfo bUse:1 bAccountInfo:0"),
+          N("InitSDKInfo end")},
+         false, {}, true, {"ud16", 0, 0}, 1},
+        {"other main type keeps the earlier mode", R"({"MainType": 34, "SubMsg": 0, "OemID": "O60"})", 2,
+         {N("InitSDKInfo begin")}, false, {}, false, {}, 2},
+        {"not json keeps the earlier mode", "{\"MainType\": 35, oops", 1,
+         {N("InitSDKInfo begin"), N("InitSDKInfo end")}, false, {}, false, {}, 1},
+        {"main type of the wrong type keeps the earlier mode", R"({"MainType": "35", "OemID": "O60"})", 2,
+         {N("InitSDKInfo begin"), E("something error happened"), N("InitSDKInfo end")},
+         false, {}, false, {}, 2},
     };
 
     for (const SdkCase &c : cases) {
         SCOPED_TRACE(c.pName);
-        // The mode is a global that outlives each case, and cases that give no OEM id expect 0, so
-        // it is reset first.
-        g_nOemMode = 0;
+        // The mode is a global that outlives each case, so each case first sets the one it starts
+        // from, which is 0 unless the case names another.
+        g_nOemMode = c.nModeBefore;
         CDataCenter dataCenter("/nonexistent-app-dir");
         // Made after the data centre, so the constructor's lines are not counted.
         LogCapture log;
@@ -203,6 +229,8 @@
             EXPECT_EQ(userData.bUse, 0) << "user data that was not given is not handed on";
         }
     }
+    // Some cases end with a mode set; later tests in this process are to find 0.
+    g_nOemMode = 0;
 }
 
 TEST(CDataCenter, GetOemModeIsExact)
